When someone pauses, resumes or shuts down the bot through the API, the log line and the event say only that it happened, not why. Anyone reading the feed later has to guess the motive. Let these three requests take an optional `reason` query parameter, and show its text in both the log line and the event text. A blank reason counts as none. Text beyond 200 bytes is shortened visibly, and odd bytes must not spoil the log or the feed. Replies stay as they are, requests without a reason read exactly as today, and a repeated pause or resume still adds no entry.

The pause, resume and shutdown handlers each write a warning to the API log and record an event with a fixed text. For a pause the event text is "Bot paused via API", whatever led to it. The handlers do not even name their `RouteInput` parameter, so anything the caller sends along is dropped. For someone reading the event feed the next morning, a pause before a news release and a pause because of a suspected fault look identical.

The request already has room for this. `RouteInput` holds the `ApiRequest`, whose `query` map contains the decoded query parameters as text. The checked `QueryValues` map is no use here because it holds only numbers. Reading `input.request.query` directly therefore needs no new declaration for a text parameter. The parameter layer checks declared parameters, so an extra `reason` probably passes through it untouched; the route table is the place to confirm that.

I append the reason to the event text instead of using the `extra` argument of `record_event`. A separate member would be tidier for a program to read, but a person would see it only if each display of the feed learned to show it. The text is already what the feed stores and what a push notification is handed, so the reason turns up there without further work. The event kinds "pause", "resume" and "shutdown" stay as they are, so a filter on the kind is unaffected.

The three routes need the same treatment of the text, so one small helper, `reason_suffix`, turns the parameter into the ending of a message. It returns an empty string when there is no reason, and otherwise a blank followed by the reason in parentheses and quotes. Both the log line and the event text use the same ending, so they cannot disagree. With an empty ending, both come out exactly as they do now.

The text comes from outside, so it needs some care. A percent-decoded value can contain a line break, which would split one log entry into two, or bytes that are not valid UTF-8, which a JSON writer further on may refuse. I pass the reason through `dump_json`, which never throws and replaces invalid UTF-8. Writing it as a JSON string also escapes line breaks and adds the quotes that set the caller's words apart from the engine's. In the log call the ending is an argument to a `{}` placeholder, so braces inside a reason are plain text and are not read as a format.

A reason that is too long is cut, not refused. Someone pausing a trading bot needs the pause to happen, and a 400 over a wordy explanation would be the wrong priority. The limit is 200 bytes after surrounding blanks are trimmed, and three dots mark the cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A value made up only of blanks counts as no reason.

Take a pause request with `reason=CPI+release` sent while the bot is running. At present the event text is "Bot paused via API" and the log line ends at "until /resume". With the new code the event text is `Bot paused via API (reason: "CPI release")`, and the log line ends with the same parenthesised part. Without the parameter, or with `reason=+++`, which decodes to three blanks, both texts are what they are today. A reason of 250 ASCII letters appears as its first 200 letters followed by the three dots.

The conditions around the messages stay put. A pause sent while the bot is already paused still writes nothing, even if it carries a reason, because the state did not change and the file promises no duplicate entry. In pause and resume the engine call comes before the reason is looked at, so the text has no influence on whether the state changes. In shutdown the event is still recorded before `request_stop` is called, and the pause and resume replies keep their two members.

Tests should pin the event text for each of the three routes with and without a reason, and check that a repeated pause with a reason adds no event. For the helper's edges, I want a blank value, exactly 200 bytes uncut, 201 bytes cut with the dots, a two-byte character straddling the limit, an encoded line break and an invalid byte. The pause and resume replies should be compared whole, to show that the reason does not leak into them.

@@ -3,31 +3,67 @@
  * the new and previous state. Pause, resume and the two mode switches log and record an event only
  * when the state really changed, so a repeated request adds no duplicate entry. Scan-now and
  * shutdown log and record on every call. Going live is refused with a 400 before the mode is
- * touched.
+ * touched. Pause, resume and shutdown take an optional `reason` query parameter; its text ends the
+ * log line and the event text, and never changes the reply.
  */
 #include "engine/control/engine_routes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/veltrix.h"
 
 namespace quorvane::control {
 
-ApiResponse pause_route(Veltrix& engine, const RouteInput&) {
+namespace {
+
+// The longest reason shown whole; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The request's `reason` as the ending of a log line or an event text: ` (reason: "...")`, or
+// nothing when it is missing or blank. An overlong reason is cut, not refused: the operator's
+// request matters more than its explanation.
+std::string reason_suffix(const RouteInput& input) {
+  const auto given = input.request.query.find("reason");
+  if (given == input.request.query.end()) return {};
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = given->second.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = given->second.find_last_not_of(blanks);
+  std::string reason = given->second.substr(first, last - first + 1);
+  if (reason.size() > kMaxReasonBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  // As a JSON string the reason is quoted, its line breaks are escaped and invalid UTF-8 is
+  // replaced, so it stays on one log line and can be stored with the event.
+  return " (reason: " + dump_json(Json(reason)) + ")";
+}
+
+}  // namespace
+
+ApiResponse pause_route(Veltrix& engine, const RouteInput& input) {
   // pause() yields the earlier paused state; the reply always says paused, and was_paused tells a
   // repeat from a change.
   const bool was_paused = engine.pause();
   if (!was_paused) {
-    log_api().warn("[API] Bot PAUSED — no new entries until /resume");
-    engine.record_event("pause", "Bot paused via API");
+    const std::string why = reason_suffix(input);
+    log_api().warn("[API] Bot PAUSED — no new entries until /resume{}", why);
+    engine.record_event("pause", "Bot paused via API" + why);
   }
   return json_response(Json{{"paused", true}, {"was_paused", was_paused}});
 }
 
-ApiResponse resume_route(Veltrix& engine, const RouteInput&) {
+ApiResponse resume_route(Veltrix& engine, const RouteInput& input) {
   const bool was_paused = engine.resume();
   if (was_paused) {
-    log_api().warn("[API] Bot RESUMED — new entries allowed");
-    engine.record_event("resume", "Bot resumed via API");
+    const std::string why = reason_suffix(input);
+    log_api().warn("[API] Bot RESUMED — new entries allowed{}", why);
+    engine.record_event("resume", "Bot resumed via API" + why);
   }
   return json_response(Json{{"paused", false}, {"was_paused", was_paused}});
 }
@@ -39,9 +75,10 @@
   return json_response(Json{{"triggered", true}});
 }
 
-ApiResponse shutdown_route(Veltrix& engine, const RouteInput&) {
-  log_api().warn("[API] /shutdown requested — bot will exit after this tick");
-  engine.record_event("shutdown", "Shutdown requested via API");
+ApiResponse shutdown_route(Veltrix& engine, const RouteInput& input) {
+  const std::string why = reason_suffix(input);
+  log_api().warn("[API] /shutdown requested — bot will exit after this tick{}", why);
+  engine.record_event("shutdown", "Shutdown requested via API" + why);
   // The event is recorded before the stop is requested and the reply is built after it; the log
   // text says the exit follows the current tick.
   engine.request_stop();
